The tests for the pressure sums over codes hand every range to the engine as a single array. The engine also takes a range piece after piece and promises the same sums and counts bit for bit, but these tests do not check that promise. Please cover the carried-on sum with its counts, and the level sums over pieces, using pieces of uneven length.

The present checks call `CpxSumAndCount` and the pointer form of `CpxSumLevels`, each with `codes.data()` and the full length. `CpxCodeSum.h` also declares `CpxSumAndCountOn`, which carries a sum and counts on over further samples, and an overload of `CpxSumLevels` that takes `TCpxCodePieces`. Both are documented to give the whole range's result. That promise is easy to break: adding each piece from 0 and then joining the partial sums changes the order of the floating-point additions, so the last bits can differ although the counts still agree. The present checks would not notice such a mistake in the piecewise forms.

I want one helper that walks a code vector in sample order and hands out pieces, so that both tests split their data the same way. The lengths repeat 1, 3, 4, 7 and 4099. The short ones begin and end pieces away from multiples of four, which matters if the engine works in steps of several samples, as it probably does. The long one keeps the number of calls moderate and gives any fast inner loop a real run. A single fixed split into halves would be simpler, but it would test only one boundary.

For a vector of 7 codes, the present lines make one call with `n` equal to 7. The helper gives pieces of 1, 3 and 3 codes, because the third length, 4, is cut to the 3 codes that remain. The carried sum starts at 0 and its counts start at zero, and after the third piece both must equal `want` and `wantCounts`. For 3 codes the pieces are 1 and 2. An empty vector gives no piece at all, so the sum stays 0 and the counts stay zero, which is also what the plain loop gives.

The level sums need one more precaution. The header says that the piecewise form makes a second pass when the guess missed, so the callable that I pass must be able to start again from the first code. The helper keeps its position in local variables, hence each call replays the whole vector. I pass the same `d`, `counts` and `guesses[k.Guess]` as the whole-range call, so every guess already tried there is tried on the pieces too, whether or not it leads to a second pass.

The expected values should be the plain loops' results, not the output of the whole-range functions, because two engine paths could share the same error. The sums are compared by their bits, since a tolerance would hide exactly the reordering that I am worried about, and the counts are compared directly. The existing checks stay as they are, and the new ones carry a text or the length in their message, so a failure shows which form broke. No engine code has to change for this.

@@ -17,6 +17,17 @@
 
 namespace vx {
 namespace {
+
+// Hands the codes to f(codes, count) in sample order in pieces of uneven length, most of them
+// beginning off the four-sample steps; from the first code again at every call.
+void InPieces(const std::vector<std::uint16_t>& codes, const TCpxCodePiece& f) {
+    constexpr std::array<std::size_t, 5> lengths{1, 3, 4, 7, 4099};
+    for (std::size_t at = 0, k = 0; at < codes.size(); ++k) {
+        const std::size_t count = std::min(lengths[k % lengths.size()], codes.size() - at);
+        f(codes.data() + at, static_cast<std::int64_t>(count));
+        at += count;
+    }
+}
 
 TEST(PressureCodeSum, GivesThePlainSumAndEachCodesCount) {
     std::array<double, kCpxCodes> term{};
@@ -41,6 +52,15 @@
             CpxSumAndCount(codes.data(), static_cast<std::int64_t>(n), term.data(), counts);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << n;
         EXPECT_EQ(counts, wantCounts) << n;
+
+        // Carried on piece after piece: the sum and counts of the whole.
+        double carried = 0;
+        std::array<std::int64_t, kCpxCodes> carriedCounts{};
+        InPieces(codes, [&](const std::uint16_t* piece, std::int64_t count) {
+            carried = CpxSumAndCountOn(carried, piece, count, term.data(), carriedCounts);
+        });
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(carried), std::bit_cast<std::uint64_t>(want)) << n;
+        EXPECT_EQ(carriedCounts, wantCounts) << n;
     }
 }
 
@@ -100,6 +120,16 @@
         EXPECT_EQ(Bits(got.Low), Bits(ls));
         EXPECT_EQ(got.HighCount, hc);
         EXPECT_EQ(got.LowCount, lc);
+
+        // The same codes handed over in pieces, with the same guess.
+        const TCpxLevelSums pieced =
+            CpxSumLevels([&](const TCpxCodePiece& f) { InPieces(codes, f); }, n, value.data(), d,
+                         counts, guesses[k.Guess]);
+        EXPECT_EQ(Bits(pieced.Deviation), Bits(a)) << "in pieces";
+        EXPECT_EQ(Bits(pieced.High), Bits(hs)) << "in pieces";
+        EXPECT_EQ(Bits(pieced.Low), Bits(ls)) << "in pieces";
+        EXPECT_EQ(pieced.HighCount, hc) << "in pieces";
+        EXPECT_EQ(pieced.LowCount, lc) << "in pieces";
     }
 }
 
